When a link registry is refused because one of its entries is damaged, the failure text gives little to go on. It says a field "is missing or not a string" or "is missing or not a number", so the reader cannot tell whether the key is absent or holds the wrong kind of value. An entry that isn't an object is merely called "not an object". Please make these texts say which case applies and, for a wrong kind of value, what kind was found. Which registries are accepted must not change.

The two field loops in `decodeRegistry` look up each required key and test the result with `isString()` or `isDouble()`. Both tests give false for a key that is absent and for a key that holds another kind of value, so a single text has to cover both cases, and it says "is missing or not a string" or "is missing or not a number". The information needed to choose between them is already there when the check fails, but it is dropped.

The difference matters to whoever has to repair the list. A missing `fileSize` suggests an entry that was cut short or written by something that does not know the field. A `fileSize` of "1024" in quotes suggests a tool or a hand that wrote the number as text. The first needs a value to be found, while the second only needs two quote characters taken out. The check on the entry itself has a milder form of the same weakness: "not an object." says what the entry isn't and leaves open what it is.

`QJsonObject::value` returns an undefined `QJsonValue` for an absent key, and a stored null comes back as a value of type Null. That means I can separate the two cases from the value alone, without a second lookup through `contains()`. A small helper, `jsonKind`, turns the type of a value into words such as "null", "a number" or "an array". A second helper, `fieldProblem`, answers "is missing." for an undefined value and otherwise names both the kind found and the kind wanted. Both loops share it, so their wording cannot drift apart.

I considered quoting the offending value itself instead of its kind. That value can be a long string or a whole nested array, so it would need shortening and escaping before it could stand in a sentence. The kind is short, always fits and answers the question that the present text leaves open. I also prefer one helper over separate branches inside each loop, because those branches would repeat the same test for a missing key twice.

Take an entry reported as number 2 whose `fileSize` is the string "1024". Today it gives "Entry 2: “fileSize” is missing or not a number." With the new lines it gives "Entry 2: “fileSize” is a string, not a number." If the same entry has no `fileSize` at all, today's text is identical to the first one, whereas the new text is "Entry 2: “fileSize” is missing." If the entry is the bare number 7, "Entry 2: not an object." becomes "Entry 2: expected an object, found a number."

Null is the case that deserves care. A `fileName` of null is present in the data, so calling it missing would send the reader looking for the wrong thing. It reads "“fileName” is null, not a string." instead. `jsonKind` also needs an answer for an undefined value so that its switch covers the whole enumeration. `fieldProblem` handles that case before it calls `jsonKind`, and an array position below the array's size always holds a value, so the fallback word "nothing" should not reach a user.

The conditions themselves stay as they are: the same `isObject()`, `isString()` and `isDouble()` tests decide, in the same order, and the same first problem is reported. Drive adoption and the registry store both read through `readRegistry`, and they get a success or a failure exactly where they do now. Only the wording differs, and it probably reaches the user through them. Any code that compares the old sentences literally would notice, which still has to be checked. The existing link service test asserts only that damaged input fails.

A test should pin down the full text for an absent key, for a null and for a wrong kind in each of the two loops, plus one entry that is not an object. It should also confirm that a complete row still decodes. The comment at the head of the file describes how a bad entry fails the read, so it should mention that the failure names the kind found.

@@ -4,7 +4,8 @@
  * order, the escapes and the number format; reading goes through Qt's parser and then checks the
  * entries field by field. readRegistry applies the size limit before decodeRegistry gets the
  * bytes. The first bad entry fails the whole read, so a caller cannot take a shortened list for
- * the full one.
+ * the full one. Where a value of that entry has the wrong kind, the failure names the kind that
+ * was found, and an absent field is called missing.
  */
 #include "Linking/LinkedFile.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
@@ -133,6 +135,30 @@
         return QByteArray::number(v, 'g', 17);
     // to_chars writes no terminating zero, so the length comes from its end pointer.
     return QByteArray(buf, static_cast<int>(res.ptr - buf));
+}
+
+// The kind of a JSON value in words, as they stand in an error text.
+QString jsonKind(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why a required field is refused. An absent key gives an undefined value, while a stored null is
+// a value of its own, so only the first is called missing.
+QString fieldProblem(const char* key, const QJsonValue& found, const QString& wanted)
+{
+    if (found.isUndefined())
+        return QStringLiteral("“%1” is missing.").arg(QLatin1String(key));
+    return QStringLiteral("“%1” is %2, not %3.").arg(QLatin1String(key), jsonKind(found), wanted);
 }
 
 // Stricter than QUuid::fromString, which also takes braces and answers unreadable text with a null
@@ -201,15 +227,17 @@
             return R::failure(QStringLiteral("Entry %1: %2").arg(i).arg(why));
         };
         if (!v.isObject())
-            return bad(QStringLiteral("not an object."));
+            return bad(QStringLiteral("expected an object, found %1.").arg(jsonKind(v)));
         const QJsonObject o = v.toObject();
         for (const char* key : {"id", "originalPath", "destinationPath", "fileName", "mediaType"}) {
-            if (!o.value(QLatin1String(key)).isString())
-                return bad(QStringLiteral("“%1” is missing or not a string.").arg(QLatin1String(key)));
+            const QJsonValue field = o.value(QLatin1String(key));
+            if (!field.isString())
+                return bad(fieldProblem(key, field, QStringLiteral("a string")));
         }
         for (const char* key : {"fileSize", "dateLinked"}) {
-            if (!o.value(QLatin1String(key)).isDouble())
-                return bad(QStringLiteral("“%1” is missing or not a number.").arg(QLatin1String(key)));
+            const QJsonValue field = o.value(QLatin1String(key));
+            if (!field.isDouble())
+                return bad(fieldProblem(key, field, QStringLiteral("a number")));
         }
         const QString idText = o.value(QLatin1String("id")).toString();
         if (!isCanonicalUuid(idText))
